Degree texts, time figures, short numbers and JSON numbers are all documented as coming out the same in every locale. The tests check that promise under a decimal comma only for percent and fixed-point texts, and degree texts have no test of any kind. A user with German or French settings could get a wrong angle, or JSON that means something else, without a test failing. Please cover those outputs, and the reading of decimals, under a decimal-comma locale, pin the basic degree texts, and include numbers long enough to show thousands grouping.

The headers make one promise several times over: a number written by this program uses "." whatever locale the user runs in. `FixedText`, `DegreesText`, `TimeFigureText` and `CJsonWriter` each say so in their own comment, and the comment at the top of `numbertext.h` says the same for `ShortNumberText` and for reading with `ReadDecimal`. The tests hold only `PercentText` and `FixedText` to it. The others could start following the locale and nothing here would notice.

The risk comes from the C library. `printf` and its relatives take the decimal separator from `LC_NUMERIC`, and a Qt application switches that to the user's setting at startup, as the comment on `DecimalCommaLocale` says. A test program normally starts in the "C" locale, so a function that formats with a bare `snprintf` passes its ordinary tests and goes wrong only on some users' machines. The locale therefore has to be switched on purpose inside the test.

The time figures show how easily this slips through. The existing loop calls `TimeFigureText(c.figure, 1000, 0, "ms")`, always with 0 decimals, so none of its texts contains a separator. For a value of 0.0172 and a resolution of 0.002, that call gives "17 ± 2 ms" whether or not the formatting follows the locale. With 1 decimal the right text is "17.2 ± 2.0 ms", and a locale-dependent version would give "17,2 ± 2,0 ms". I need the second form, because only there can the two behaviours differ.

JSON is where a mistake would do the most harm. If 0.125 were written with a comma inside an array, the result would be `[0,125]`, which is still valid JSON but holds the two numbers 0 and 125. No parser would complain. I want an array containing `Number` and `Fixed` values, followed by a member outside the array, with the whole text compared. The expected text is `{"values": [0.125, 0.0625, 2.50, 1000000], "angle": -12.5}`, and any stray comma breaks the comparison.

`DegreesText` needs more than a locale check, since no test calls it at all. Its header gives two examples, 256 as "50.0°" and 1023 as "200.0°", and I take both. I add 0, which must still show its decimal as "0.0°", and 1, which is about 0.196 degrees and so reads "0.2°". The counts 511 and 512 lie on either side of the middle, at 99.902 and 100.098 degrees, and give "99.9°" and "100.1°". That pair catches truncation as well, because 512 cut off after one decimal would read "100.0°".

The header also says that tenths are rounded with halves away from zero, but I write no case for a tie. The number of tenths is counts * 2000 / 1023, and an exact half would need a remainder of 511.5, which whole counts cannot produce. A test claiming to pin that rule would pin nothing. I also leave out counts outside 0 to 1023, because the header defines the text for that range only.

For short numbers, the locale matters in a second way. `ShortNumberText` drops trailing zeros and a trailing point, so code that looks for "." in a text containing a comma could fail to trim, or trim the wrong thing. I therefore check 3.0 as "3" as well as 12.5 and 0.1254, which become "12.5" and "0.125". The value 1234.5 must stay "1234.5", which also shows that no thousands separator gets in.

Reading has to be checked in both directions. Under a decimal comma, "-0.5" must still be read as -0.5, where a conversion based on `strtod` would stop at the point. Equally, "1,5" must still be refused, although the locale would accept it. For the refused text I start from the marker value 99 and check that it is still there, because the header says that `value` is unchanged when `ReadDecimal` returns false.

The existing locale test for percentages and fixed text uses only short numbers: its longest visible texts are "75.0%" and "-0.1%". Thousands grouping would not show in any of them. I add `PercentText(0, 1023, -32768, 1)`, which is "-3203.1%", and `FixedText(1e6, 2)`, which is "1000000.00". Plain `printf` does not group by itself, but a replacement based on streams or on Qt's locale classes might, so the two cases cost little and close that gap.

I keep to the pattern already in use: a named `DecimalCommaLocale` object, then `GTEST_SKIP` when `Active()` is false. The alternative is one large test that switches the locale once and covers every function. However, a failure there would say less about which function is at fault, and the number and JSON headers are included further down the file than the percentage tests. A separate test beside each function's other cases is easier to find. The helper restores the previous locale in its destructor, so the tests remain independent of their order.

A skipped test checks nothing, so on a machine without a German or French locale the new cases would be lost. For degrees I keep the plain cases in a separate test that always runs. For the time figure I make the call with 1 decimal once before the switch, so that the decimals are pinned everywhere, and repeat it afterwards. If that first check fails, GoogleTest still reports a failure even if the test then skips.

No program code needs to change, since every expected text follows from the header comments. The comment at the top of this file does need updating, because it lists what is pinned and would otherwise leave out degrees. It should also say that texts with a decimal point are checked again under a decimal comma and that those tests skip where no such locale exists. Someone reading a run with skipped tests then knows why.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact results of the conversions between register counts, percentages and text, then
- * those of the time figures, short numbers and JSON output. Each test builds its own objects and
+ * Pins the exact results of the conversions between register counts, percentages, degrees and
+ * text, then those of the time figures, short numbers and JSON output. Texts with a decimal point
+ * are checked again under a locale with a decimal comma; those tests skip on a machine that has no
+ * such locale. Each test builds its own objects and
  * shares nothing with the others, so they pass in any order. Expected values are written out by
  * hand or computed in integers, which keeps a rounding slip from cancelling itself out. The edge
  * cases hold as firmly as the plain ones: overflow saturates, a zero span gives zero, and NaN has
@@ -257,6 +259,9 @@
     EXPECT_EQ(calc.PercentText(0, 1023, 409, 0), "40");
     EXPECT_EQ(CValueCalc::FixedText(1.25, 2), "1.25");
     EXPECT_EQ(CValueCalc::FixedText(49.5, 0), "50");
+    // Long enough to show a thousands separator, which such a locale has too.
+    EXPECT_EQ(calc.PercentText(0, 1023, -32768, 1), "-3203.1%");
+    EXPECT_EQ(CValueCalc::FixedText(1e6, 2), "1000000.00");
 }
 
 TEST(ValueCalcFixedText, RoundsAsPrintfDoes)
@@ -281,6 +286,29 @@
     }
 }
 
+// ---- DegreesText ------------------------------------------------------------
+
+TEST(ValueCalcDegreesText, OneDecimalAndTheDegreeSign)
+{
+    EXPECT_EQ(DegreesText(0), "0.0\u00B0");
+    EXPECT_EQ(DegreesText(1), "0.2\u00B0");     // 0.196
+    EXPECT_EQ(DegreesText(256), "50.0\u00B0");  // 50.049
+    // The two counts around the middle: 99.902 and 100.098. Truncation would make the second 100.0.
+    EXPECT_EQ(DegreesText(511), "99.9\u00B0");
+    EXPECT_EQ(DegreesText(512), "100.1\u00B0");
+    EXPECT_EQ(DegreesText(1023), "200.0\u00B0");
+}
+
+TEST(ValueCalcDegreesText, SameTextsUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(DegreesText(0), "0.0\u00B0");
+    EXPECT_EQ(DegreesText(512), "100.1\u00B0");
+    EXPECT_EQ(DegreesText(1023), "200.0\u00B0");
+}
+
 // ---- RegAddress -------------------------------------------------------------
 
 TEST(ValueCalcRegAddress, OffsetIntoTheImage)
@@ -313,6 +341,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeFigureText(c.figure, 1000, 0, "ms"), c.text);
+}
+
+// Only a figure with decimals has a separator that could follow the locale. The first check comes
+// before the switch, so the decimals are pinned even where the rest is skipped.
+TEST(TimeFigureText, SameDecimalsUnderADecimalCommaLocale)
+{
+    const TimeFigure figure = {0.0172, 0.002, 5};
+    EXPECT_EQ(TimeFigureText(figure, 1000, 1, "ms"), "17.2 \u00B1 2.0 ms");
+
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(TimeFigureText(figure, 1000, 1, "ms"), "17.2 \u00B1 2.0 ms");
 }
 
 #include "base/jsonwriter.h"
@@ -342,6 +383,24 @@
     }
 }
 
+TEST(NumberText, SameNumbersUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(ShortNumberText(12.5), "12.5");
+    EXPECT_EQ(ShortNumberText(0.1254), "0.125");
+    // The trailing zeros must go even if a comma stands where the point is expected.
+    EXPECT_EQ(ShortNumberText(3.0), "3");
+    EXPECT_EQ(ShortNumberText(1234.5), "1234.5");
+
+    double value = 99;
+    EXPECT_FALSE(ReadDecimal("1,5", value));
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(ReadDecimal("-0.5", value));
+    EXPECT_EQ(value, -0.5);
+}
+
 TEST(JsonWriter, NestsSeparatesAndEscapes)
 {
     CJsonWriter json;
@@ -357,3 +416,17 @@
     EXPECT_EQ(json.Text(), "{\"name\": \"a \\\"b\\\"\\\\\\u000A\", \"values\": [0.125, 0.00, null, -3], "
                            "\"empty\": {}, \"ok\": true, \"none\": null}");
 }
+
+TEST(JsonWriter, SameTextUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    CJsonWriter json;
+    json.BeginObject();
+    // With a decimal comma 0.125 would still be valid JSON here, but as the two numbers 0 and 125.
+    json.Key("values").BeginArray().Number(0.1254).Number(0.0625, 4).Fixed(2.5, 2).Int(1000000).EndArray();
+    json.Key("angle").Number(-12.5);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\"values\": [0.125, 0.0625, 2.50, 1000000], \"angle\": -12.5}");
+}
